The audio bitrate tables are filled once, using the profile's sample rate at that moment, and are rebuilt only when the set of registered encoder types changes. After a switch to a profile with another sample rate, or a change of the rate itself, the simple output mode and the settings dialog still get bitrates that encoders offered at the old rate. Tables first used before the main window exists never learn the rate at all.

Bitrate queries should answer for the sample rate the profile has when they are made. Maps, lists and encoder ids already handed out must survive a rate change.

The tables depend on two inputs, but only one of them is tracked. ForgetTablesOfOtherTypes compares the string of registered encoder type ids with built_for_types and returns early when they match. The other input is the sample rate that ApplyProfileSampleRate reads from the "Audio" section of the profile. That value goes into a copy of the encoder's defaults and is reported through vuk_property_modified, precisely so that an encoder can adapt its properties before its bitrates are read.

Once lists_built is true, the sample rate is not looked at again. If the profile's SampleRate goes from 48000 to 44100, the type string stays the same, nothing is cleared, and each getter keeps returning what was collected for 48000. The same thing happens when the first query comes before there is a main window: ApplyProfileSampleRate logs an error, the encoder is not told of any rate, and the lists built in that state stay until the encoder types change.

Take an encoder whose bitrate property runs from 64 to 320 in steps of 32 at 48000, and whose samplerate callback lowers the maximum to 256 at 44100. The first query at 48000 yields a list that ends at 320. After the profile moves to 44100, GetAudioEncoderBitrates still returns that list under the present code. The advanced output settings pass it to FindClosestBitrate, so a request for 320 comes back as 320, although the encoder no longer offers it. With the new code the same call returns a list that ends at 256, and the request resolves to 256, the largest offered bitrate below it.

The simplest remedy is to add the sample rate to the string in built_for_types and clear everything when it differs. I decide against that because of what callers hold. GetSimpleAACEncoderForBitrate gives out a const char pointer into a string inside the AAC map, and clearing the map frees that string. Encoder types change rarely, probably only when another core starts in the same process, whereas a sample rate changes in ordinary use. Clearing on each rate change would turn a rare invalidation into a common one.

So I keep one set of tables per sample rate. A std::map from the rate to a set has stable nodes, so adding the set for 44100 does not move the set for 48000. References and pointers obtained at the old rate stay valid and keep describing the old rate, and the next query answers from the new set. Going back to 48000 finds the earlier set already built. The number of sets is bounded by the number of distinct rates a profile actually uses, so I see no need to evict any.

The per-rate state is the two maps, the encoder lists, the fallback list and the three built flags. They belong together, since a flag only means something for the containers it guards. I put them in a class, AudioBitrateTables, and make the functions that fill them its members. The member names are the same as the present variable names, so the bodies that do the collecting and mapping can stay as they are, and with them the priority of encoders for a shared bitrate.

Each set stores the rate it was made for, and ApplyProfileSampleRate uses that stored value instead of asking the profile again. This matters for consistency: if each encoder read the configuration separately during a build, a set filed under one rate could in principle contain answers for another. Reading the rate once, when the set is chosen, rules that out.

The rate is a std::optional, because "no rate known" is a state of its own. Zero would be ambiguous, since a profile could hold 0, and the present code passes such a value on to the encoder. Without a main window the key is empty and ApplyProfileSampleRate logs the same error text as today. When the window and its profile are there, the key is no longer empty, so the next query builds a proper set instead of returning the one from before. An empty std::optional also orders before any value, so it works as a map key without a custom comparison.

ProfileSampleRate now runs on every query, not just during a build, so it can meet the main window at more moments than the present code does. I therefore treat a null Config() like a missing window. The log text then mentions only the main window, which is slightly imprecise in that case, but I prefer to leave the existing message alone.

A change of encoder types still has to affect everything. The type string is compared first, and on a difference Forget runs on every set, not only on the set for the current rate; otherwise a return to an earlier rate would revive ids of encoders that are no longer registered. Forget clears the containers inside the existing sets rather than erasing the sets from the map. A caller that holds a reference to an AudioBitrateMap therefore still has a live object, which shows the new contents once it is rebuilt for that rate. As today, strings inside the old entries do not survive this.

At present the AAC and Opus getters call EnsureAudioBitrateLists while they hold the lock, and that call checks the encoder types again. In the new form the lists must go into the same set as the map that is being built, so the map getter of the set calls EnsureLists on itself. The set is chosen exactly once per query. The flags are still raised before their build runs, so a build that finds nothing is not repeated for that rate until the types change.

With this the mutex is no longer locked twice by this code. I still leave it recursive, because a build calls into encoder code through the property callbacks while the lock is held, and I do not want to introduce a deadlock should such a callback ever come back here. GetAudioEncoderBitrates gains something on the side: today it releases the lock when EnsureAudioBitrateLists returns and then searches encoder_bitrate_lists without it. Going through the chosen set, its lookup happens under the lock like the others.

No signature changes, so the simple output, the advanced output and the settings code need no adjustment. What they can notice is that two calls made before and after a rate change may return different objects, and that GetSimpleAACEncoderForBitrate may answer null for a bitrate that only the old rate offered. The simple output mode and the settings dialog already round through FindClosestAvailableAudioBitrate, and that rounding now works on the current map. The build messages are also logged once for each new rate instead of once overall.

A test should register an encoder whose samplerate callback narrows its bitrate property, query it at 48000, change the profile to 44100 and expect the narrower list and map. It should then check that the reference and the id pointer taken at 48000 are still readable and unchanged, and that returning to 48000 gives the same object without another properties request. A further case should change the registered types after both rates have been used and expect fresh contents at each of them. The case without a main window should keep its present results and its error message.

@@ -8,8 +8,10 @@
 #include "libvuk/util/config-file.h"
 #include "libvuk/vuk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,31 +19,58 @@
 // Asks the registered audio encoder types which bitrates they offer and turns the answers into
 // per-codec maps that name one encoder for each bitrate. The raw lists are gathered first, since
 // both maps are filled from them, and all results stay in process-wide tables behind one lock.
-// Each getter of a table first compares the registered encoder types with those the tables were
-// built for and drops the tables when they differ. The closest-bitrate search works on plain
-// numbers and needs none of this state.
+// An encoder may offer other bitrates at another sample rate, so each sample rate has its own set
+// of tables. Each getter of a table first compares the registered encoder types with those the
+// tables were built for and empties all sets when they differ, then answers from the set of the
+// profile's current sample rate. The closest-bitrate search works on plain numbers and needs none
+// of this state.
 constexpr const char *default_aac_encoder = "ffmpeg_aac";
 constexpr const char *default_opus_encoder = "ffmpeg_opus";
 // A range longer than this is a broken property, not a bitrate list.
 constexpr long long max_range_bitrates = 100000;
 
-// Bitrates of the default AAC encoder. They also stand in for the default Opus encoder and for an
-// encoder whose own list is missing or empty.
-std::vector<int> fallback_audio_bitrates;
-std::map<std::string, std::vector<int>> encoder_bitrate_lists;
-AudioBitrateMap aac_bitrate_map;
-AudioBitrateMap opus_bitrate_map;
-// Built on first use for the encoder types registered then; another set of types (a later core's,
-// in a process that starts more than one) builds them again.
+// The tables of one sample rate, each built on first use. The rate is empty for the set that
+// serves while no profile can be asked.
+class AudioBitrateTables {
+      public:
+	explicit AudioBitrateTables(std::optional<uint64_t> sample_rate) : profile_sample_rate(sample_rate) {}
+
+	void Forget();
+	void EnsureLists();
+	const AudioBitrateMap &GetAACBitrateMap();
+	const AudioBitrateMap &GetOpusBitrateMap();
+	const std::vector<int> &GetEncoderBitrates(const char *id);
+
+      private:
+	void ApplyProfileSampleRate(vuk_property *property, const char *id) const;
+	void CollectEncoderBitrates(const char *id, std::vector<int> &list) const;
+	void BuildAudioBitrateLists();
+	void MapListedBitrates(AudioBitrateMap &map, const char *id) const;
+	void BuildAACBitrateMap();
+	void BuildOpusBitrateMap();
+
+	const std::optional<uint64_t> profile_sample_rate;
+	// Bitrates of the default AAC encoder. They also stand in for the default Opus encoder and for
+	// an encoder whose own list is missing or empty.
+	std::vector<int> fallback_audio_bitrates;
+	std::map<std::string, std::vector<int>> encoder_bitrate_lists;
+	AudioBitrateMap aac_bitrate_map;
+	AudioBitrateMap opus_bitrate_map;
+	// The three flags are raised before their build runs, so a build that finds nothing is not
+	// repeated until the set of types changes.
+	bool lists_built = false;
+	bool aac_map_built = false;
+	bool opus_map_built = false;
+};
+
+// Recursive because a build calls encoder code while it holds the lock.
 std::recursive_mutex tables_mutex;
+// Sets are never erased, so what was handed out for one sample rate outlives a change to another.
+std::map<std::optional<uint64_t>, AudioBitrateTables> tables_by_sample_rate;
 // The registered type ids, each followed by a newline, as they were when the tables were last
-// dropped. A different string means the tables are out of date.
+// emptied. A different string (a later core's, in a process that starts more than one) means that
+// all sets are out of date.
 std::string built_for_types;
-// The three flags are raised before their build runs, so a build that finds nothing is not
-// repeated until the set of types changes.
-bool lists_built = false;
-bool aac_map_built = false;
-bool opus_map_built = false;
 
 const char *DisplayName(const char *id)
 {
@@ -51,7 +80,7 @@
 
 // Works on a throwaway copy of the encoder's defaults with the profile's sample rate put in, and
 // reports the change to the property. The settings are released on each path that obtained them.
-void ApplyProfileSampleRate(vuk_property *property, const char *id)
+void AudioBitrateTables::ApplyProfileSampleRate(vuk_property *property, const char *id) const
 {
 	vuk_data *settings = vuk_encoder_defaults(id);
 	if (!settings) {
@@ -59,13 +88,12 @@
 		     DisplayName(id), id);
 		return;
 	}
-	VUKBasic *main = App() ? App()->GetMainWindow() : nullptr;
-	if (!main) {
+	if (!profile_sample_rate) {
 		blog(LOG_ERROR, "Failed to get main window while populating bitrate map");
 		vuk_data_release(settings);
 		return;
 	}
-	vuk_data_set_int(settings, "samplerate", (long long)config_get_uint(main->Config(), "Audio", "SampleRate"));
+	vuk_data_set_int(settings, "samplerate", (long long)*profile_sample_rate);
 	vuk_property_modified(property, settings);
 	vuk_data_release(settings);
 }
@@ -96,7 +124,7 @@
 
 // Appends to the list and leaves it untouched when the encoder has no properties or its bitrate
 // property is of an unsupported kind. The caller recognises failure by the empty list.
-void CollectEncoderBitrates(const char *id, std::vector<int> &list)
+void AudioBitrateTables::CollectEncoderBitrates(const char *id, std::vector<int> &list) const
 {
 	vuk_properties *props = vuk_get_encoder_properties(id);
 	if (!props) {
@@ -147,7 +175,7 @@
 	       strcmp(id, default_opus_encoder) != 0;
 }
 
-void BuildAudioBitrateLists()
+void AudioBitrateTables::BuildAudioBitrateLists()
 {
 	CollectEncoderBitrates(default_aac_encoder, fallback_audio_bitrates);
 	if (fallback_audio_bitrates.empty())
@@ -180,7 +208,7 @@
 
 // Overwrites what the map already holds, so the encoder mapped last wins a shared bitrate. An id
 // without a list changes nothing.
-void MapListedBitrates(AudioBitrateMap &map, const char *id)
+void AudioBitrateTables::MapListedBitrates(AudioBitrateMap &map, const char *id) const
 {
 	auto list = encoder_bitrate_lists.find(id);
 	if (list == encoder_bitrate_lists.end())
@@ -212,7 +240,7 @@
 // Fills the map from weakest to strongest claim. If the default encoder, another AAC encoder and
 // libfdk_aac all offer 128, that entry is written three times and ends as libfdk_aac;
 // CoreAudio_AAC would replace it once more.
-void BuildAACBitrateMap()
+void AudioBitrateTables::BuildAACBitrateMap()
 {
 	static const char *const preferred[] = {default_aac_encoder, "libfdk_aac", "CoreAudio_AAC"};
 	auto is_preferred = [](const char *id) {
@@ -238,7 +266,7 @@
 		      "Could not enumerate any AAC encoder bitrates");
 }
 
-void BuildOpusBitrateMap()
+void AudioBitrateTables::BuildOpusBitrateMap()
 {
 	for (int bitrate : fallback_audio_bitrates)
 		opus_bitrate_map[bitrate] = default_opus_encoder;
@@ -262,15 +290,11 @@
 	return types;
 }
 
-// Must run with the lock held and before a built flag is tested, because it resets those flags.
-// The containers are emptied in place: references handed out earlier then show the new contents,
-// while pointers to strings inside the maps end with the old entries.
-void ForgetTablesOfOtherTypes()
-{
-	std::string types = RegisteredEncoderTypes();
-	if (types == built_for_types)
-		return;
-	built_for_types = std::move(types);
+// The containers are emptied in place: references to the maps and to the fallback list show the new
+// contents after the next build, while an encoder's own list and pointers to strings inside the
+// maps end with the old entries.
+void AudioBitrateTables::Forget()
+{
 	lists_built = aac_map_built = opus_map_built = false;
 	fallback_audio_bitrates.clear();
 	encoder_bitrate_lists.clear();
@@ -278,38 +302,83 @@
 	opus_bitrate_map.clear();
 }
 
-} // namespace
-
-void EnsureAudioBitrateLists()
-{
-	std::lock_guard lock(tables_mutex);
-	ForgetTablesOfOtherTypes();
+void AudioBitrateTables::EnsureLists()
+{
 	if (!std::exchange(lists_built, true))
 		BuildAudioBitrateLists();
 }
 
+const AudioBitrateMap &AudioBitrateTables::GetAACBitrateMap()
+{
+	if (!std::exchange(aac_map_built, true)) {
+		EnsureLists();
+		BuildAACBitrateMap();
+	}
+	return aac_bitrate_map;
+}
+
+const AudioBitrateMap &AudioBitrateTables::GetOpusBitrateMap()
+{
+	if (!std::exchange(opus_map_built, true)) {
+		EnsureLists();
+		BuildOpusBitrateMap();
+	}
+	return opus_bitrate_map;
+}
+
+const std::vector<int> &AudioBitrateTables::GetEncoderBitrates(const char *id)
+{
+	EnsureLists();
+	// A null id must be replaced before the lookup, since a std::string cannot be built from a
+	// null pointer.
+	auto list = encoder_bitrate_lists.find(id ? id : "");
+	if (list == encoder_bitrate_lists.end() || list->second.empty())
+		return fallback_audio_bitrates;
+	return list->second;
+}
+
+// Empty while there is no main window or it has no profile open.
+std::optional<uint64_t> ProfileSampleRate()
+{
+	VUKBasic *main = App() ? App()->GetMainWindow() : nullptr;
+	config_t *profile = main ? main->Config() : nullptr;
+	if (!profile)
+		return std::nullopt;
+	return config_get_uint(profile, "Audio", "SampleRate");
+}
+
+// Must run with the lock held. Another set of encoder types empties the tables of every sample
+// rate, since a later return to one of those rates would otherwise bring back the old types.
+AudioBitrateTables &TablesForProfile()
+{
+	std::string types = RegisteredEncoderTypes();
+	if (types != built_for_types) {
+		built_for_types = std::move(types);
+		for (auto &entry : tables_by_sample_rate)
+			entry.second.Forget();
+	}
+	const std::optional<uint64_t> sample_rate = ProfileSampleRate();
+	return tables_by_sample_rate.try_emplace(sample_rate, sample_rate).first->second;
+}
+
+} // namespace
+
+void EnsureAudioBitrateLists()
+{
+	std::lock_guard lock(tables_mutex);
+	TablesForProfile().EnsureLists();
+}
+
 const AudioBitrateMap &GetSimpleAACEncoderBitrateMap()
 {
 	std::lock_guard lock(tables_mutex);
-	ForgetTablesOfOtherTypes();
-	if (!std::exchange(aac_map_built, true)) {
-		// Takes the lock a second time on the same thread, which works because the mutex is
-		// recursive.
-		EnsureAudioBitrateLists();
-		BuildAACBitrateMap();
-	}
-	return aac_bitrate_map;
+	return TablesForProfile().GetAACBitrateMap();
 }
 
 const AudioBitrateMap &GetSimpleOpusEncoderBitrateMap()
 {
 	std::lock_guard lock(tables_mutex);
-	ForgetTablesOfOtherTypes();
-	if (!std::exchange(opus_map_built, true)) {
-		EnsureAudioBitrateLists();
-		BuildOpusBitrateMap();
-	}
-	return opus_bitrate_map;
+	return TablesForProfile().GetOpusBitrateMap();
 }
 
 const char *GetSimpleAACEncoderForBitrate(int bitrate)
@@ -354,11 +423,6 @@
 
 const std::vector<int> &GetAudioEncoderBitrates(const char *id)
 {
-	EnsureAudioBitrateLists();
-	// A null id must be replaced before the lookup, since a std::string cannot be built from a
-	// null pointer.
-	auto list = encoder_bitrate_lists.find(id ? id : "");
-	if (list == encoder_bitrate_lists.end() || list->second.empty())
-		return fallback_audio_bitrates;
-	return list->second;
-}
+	std::lock_guard lock(tables_mutex);
+	return TablesForProfile().GetEncoderBitrates(id);
+}
